A signal that arrives in the middle of a file operation can be mistaken for a failure of the file. Opening, reading and writing already carry on after an interruption, but examining, locking and emptying a file and finding its size do not, so a perfectly good file may be refused or its size reported as -1. An interrupted flush is dropped silently, and the data may not reach the disk. An interruption should not count as a failure in any of these operations. Real errors must still be reported as they are today, and closing must still happen just once.

The code is inconsistent about `EINTR`. `Open_Descriptor` repeats `::open` while the call is interrupted, and the loops in `Read` and `Write` continue when `Done < 0 && errno == EINTR`. The remaining calls that can reach the file system have no such treatment. `Take_For_Writing` compares the results of `::fstat`, `::flock` and `::ftruncate` with 0 and gives up on anything else, `Open` does the same with `::fstat`, `Seek_End` returns whatever `::lseek` gives, and `Flush` ignores the result of `::fsync` altogether.

All of these can in fact be interrupted. POSIX lists `EINTR` for `ftruncate` and `fsync`, and the Linux manual lists it for `flock`. For `fstat` and for `lseek` with `SEEK_END` it is not a usual result on a local disk, but both may have to ask the file system for the file's attributes. A file system that runs in user space may answer such a request with `EINTR` when a signal arrives. `SA_RESTART` does not settle the matter, because this code does not control how the rest of the process, or a library in it, installs its signal handlers.

The consequences differ from place to place. In `Take_For_Writing` an interrupted call means `false`, so a plain file that nobody else holds is treated like one that must not be written. For a log that probably means a run without a log, merely because a timer fired at the wrong moment. In `Open` the descriptor is closed and `No_File` comes back for a file that is readable.

`Flush` is the quiet case. Its result is deliberately not examined, which is acceptable for a genuine disk error that nobody can act on. An interrupted `::fsync`, however, is a request that was not completed, and today nothing tries it again and nobody learns of it. Since a caller flushes precisely because it wants the data on the disk, this is the place where repeating the call matters most.

Take a concrete case for `Take_For_Writing`: `Empty` is true, the file is regular, the lock is granted, and the first `::ftruncate(Number, 0)` returns -1 with `errno` equal to `EINTR`. Under the present lines the last part of the condition is true and the function returns `false`. Under the new lines the call is made again. If it now returns 0, control goes on to the `F_GETFL` call, `O_NONBLOCK` is cleared, and the file is accepted.

`Seek_End` shows the same thing with a number. For a file of 4096 bytes, an interrupted first `::lseek` makes the present function return -1, which its declaration defines as failure, and the code in `files_io.cpp` takes that value as the size. With the repetition, the second call returns 4096 and the caller gets the real size. A descriptor that cannot seek still gives -1 at once, because `errno` is then `ESPIPE` and not `EINTR`.

I could copy the `do`/`while` loop from `Open_Descriptor` to each of the other calls, but the rule would then exist in nine copies, four of them squeezed into a compound condition. I prefer one small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves `int`, `ssize_t` and `off_t` alike without a narrowing conversion. It needs no new header.

Once that helper exists, `Open_Descriptor`, `Read` and `Write` should use it too, although they are not wrong today. Leaving three handwritten versions beside the helper would invite the next reader to look for a difference that does not exist. Their results do not change. In `Read`, `Count` grows only after a successful transfer, so a repeated `::read` still asks for the same remaining bytes at the same place in the buffer, and the same holds for `Written` in `Write`.

`Take_For_Writing` is easier to follow when its single condition is split into separate checks, since each call now carries a lambda. The order has to stay exactly as it is: first the file type, then the lock, and only then the emptying. Emptying before the lock is held would cut the file under another writer, which is what the comment above the function promises not to do. `Empty` still guards the `::ftruncate` call.

Repeating `::flock` does not turn it into a wait. `LOCK_NB` stays in the flags, and when another writer holds the file the call fails with `EWOULDBLOCK`, which the helper does not repeat. A second run is therefore still refused immediately. Repeating the other calls is harmless as well: setting the length to 0 twice, asking for the attributes twice or syncing twice gives the same outcome as doing it once.

`Close` must be the exception. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present single call is right, but next to a helper that repeats everything else it would look like an oversight. I therefore want a comment there that gives the reason. The comment at the top of the file should also state the general rule together with this exception.

The two `::fcntl` calls at the end of `Take_For_Writing` stay as they are. `F_GETFL` and `F_SETFL` read and set flags of the open descriptor, and they do not wait for anything, unlike the locking commands of `fcntl`. The repetition has no upper limit, so a process bombarded with signals could in theory stay in one call for a while. The existing loops for `::open`, `::read` and `::write` already accept that, and any fixed limit would only bring the false failure back in a rarer form.

Real signals make a poor test, because hitting the short window inside `::ftruncate` is a matter of luck. A dependable test would substitute the system calls at link time, letting the first call fail with `EINTR` and passing the second one through. It should pin down that a file is still accepted after one interrupted lock or truncation, that the size is right after one interrupted seek to the end, and that `::fsync` is called a second time. It should also check that `EWOULDBLOCK` from `::flock` leads to refusal after a single call, and that `::close` is called once even when it reports `EINTR`.

@@ -2,6 +2,8 @@
 // only the one that matters to the log is kept: one writer at a time (an
 // exclusive flock, which other runs of ours take too); readers may always
 // open the file.
+// A signal that interrupts a call says nothing about the file: the call is
+// made again and the interruption is not reported. Only close is made once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The result of Call, a system call that is negative on failure, made again
+// for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Call must be one that may be
+// repeated without harm, which close is not.
+template <typename System_Call>
+auto Uninterrupted(System_Call Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) {
+    Result = Call();
+  }
+  return Result;
+}
+
 File Open_Descriptor(const std::string& Name, int Flags) {
-  int Descriptor = -1;
-  do {
-    Descriptor = ::open(Name.c_str(), Flags | O_CLOEXEC, 0666);
-  } while (Descriptor < 0 && errno == EINTR);
-  return Descriptor < 0 ? No_File : Descriptor;
+  const int Number =
+      Uninterrupted([&] { return ::open(Name.c_str(), Flags | O_CLOEXEC, 0666); });
+  return Number < 0 ? No_File : Number;
 }
 
 int Descriptor(File F) {
@@ -34,8 +47,16 @@
 // the file under a first one that goes on writing at its own offset.
 bool Take_For_Writing(int Number, bool Empty) {
   struct stat Info {};
-  if (::fstat(Number, &Info) != 0 || !S_ISREG(Info.st_mode) ||
-      ::flock(Number, LOCK_EX | LOCK_NB) != 0 || (Empty && ::ftruncate(Number, 0) != 0)) {
+  if (Uninterrupted([&] { return ::fstat(Number, &Info); }) != 0 || !S_ISREG(Info.st_mode)) {
+    return false;
+  }
+  // Another writer's lock is EWOULDBLOCK, not an interruption: it refuses
+  // the file at once.
+  if (Uninterrupted([&] { return ::flock(Number, LOCK_EX | LOCK_NB); }) != 0) {
+    return false;
+  }
+  // Only now that the lock is held.
+  if (Empty && Uninterrupted([&] { return ::ftruncate(Number, 0); }) != 0) {
     return false;
   }
   const int Flags = ::fcntl(Number, F_GETFL);
@@ -69,7 +90,8 @@
   const File F = Open_Descriptor(Name, Writable ? O_RDWR : O_RDONLY);
   // A folder opens for reading on POSIX but is no file to read, as on Windows.
   struct stat Info {};
-  if (F != No_File && (::fstat(Descriptor(F), &Info) != 0 || S_ISDIR(Info.st_mode))) {
+  const auto Examine = [&] { return ::fstat(Descriptor(F), &Info); };
+  if (F != No_File && (Uninterrupted(Examine) != 0 || S_ISDIR(Info.st_mode))) {
     Close(F);
     return No_File;
   }
@@ -84,11 +106,9 @@
   Count = 0;
   // Like ReadFile on a disk file: a short count only at the end of the file.
   while (Count < Size) {
-    const ssize_t Done =
-        ::read(Descriptor(F), Buffer + Count, static_cast<std::size_t>(Size - Count));
-    if (Done < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t Done = Uninterrupted([&] {
+      return ::read(Descriptor(F), Buffer + Count, static_cast<std::size_t>(Size - Count));
+    });
     if (Done < 0) {
       return false;
     }
@@ -103,11 +123,9 @@
 bool Write(File F, const char* Buffer, std::int32_t Size, std::int32_t& Written) {
   Written = 0;
   while (Written < Size) {
-    const ssize_t Done =
-        ::write(Descriptor(F), Buffer + Written, static_cast<std::size_t>(Size - Written));
-    if (Done < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t Done = Uninterrupted([&] {
+      return ::write(Descriptor(F), Buffer + Written, static_cast<std::size_t>(Size - Written));
+    });
     if (Done <= 0) {
       return false;
     }
@@ -121,14 +139,20 @@
 }
 
 std::int64_t Seek_End(File F) {
-  return ::lseek(Descriptor(F), 0, SEEK_END);
+  // The end is the file system's to tell, which may take a request that a
+  // signal can interrupt.
+  return Uninterrupted([&] { return ::lseek(Descriptor(F), 0, SEEK_END); });
 }
 
 void Flush(File F) {
-  ::fsync(Descriptor(F));
+  // An error is not examined, but an interrupted flush is not finished.
+  Uninterrupted([&] { return ::fsync(Descriptor(F)); });
 }
 
 void Close(File F) {
+  // Made once, even when interrupted: Linux has released the descriptor by
+  // then, and a second call could close a file that another thread has just
+  // opened under the same number.
   ::close(Descriptor(F));
 }
 
